Running `init` a second time on a `StrukturaSzablonu` with a template name that does not exist shows the failure message, but the object still counts as set. It goes on offering the previous template's values to the invoice writer and to code reading them by name, so an invoice could be written from the wrong template. After a failed or interrupted `init`, the object must be refused to the writer and hold nothing from an earlier template. Values assigned by name since a template was last found must still read back. A successful `init` gives the same values as today.

`init` sets `ustawione_` to true at its very end and never sets it back to false. On a fresh object that is enough: when the template is missing, the early return leaves the flag at its initial false. The method is public, though, and nothing ties it to a single run per object. Once one template has been found, a later run with a missing name returns early while the flag is still true from the first run.

Take a template "ABON" whose WALUTA is "EUR", followed by `init("BRAK")` where "BRAK" does not exist. Under the present lines the second run stores "BRAK" in `nazwaSzablonu`, shows the message and returns. `ustawione_` is still true and `waluta` is still "EUR", so `maWartosciNaglowka` accepts the object and the writer would get the values of "ABON". With the new lines the flag is false from the start of the second run, `waluta` is back to its empty default, and reading it by name gives an empty value.

Clearing the flag at the top of `init` is the obvious remedy, but it is not sufficient because of `przypisane_`, the set of names assigned by name, which read back even without a template. Today a successful run resets the header values but deliberately leaves that set alone. Suppose "BRAK" fails, a caller assigns `waluta` "USD", then "ABON" succeeds and overwrites it with "EUR", and then "BRAK" fails again. With only the flag cleared, `waluta` would still count as assigned and would read "EUR", which nobody assigned. So a successful run also has to empty the set, since its reset discards those assigned values anyway. While `ustawione_` is true every value reads by name, so emptying the set changes nothing as long as the template stays found.

Hiding old values behind the flag would still leave them in the fields, and `WartosciNaglowkaFaktury` is a public base that C++ code can read directly. I therefore want the fields to go back to their defaults at the start of each run, except for the assigned ones. A plain reset there would lose those: a caller whose template was missing, who assigned `waluta` "USD" and then tried a second missing name, reads "USD" today and should continue to. The list from `wartosciNaglowkaPoNazwie` already has a reader and a writer for each header value, so a small helper can carry just the assigned names over into a default set of values. I prefer that to a hand-written list of fields, which would need updating whenever the struct grows.

There is also the run that is interrupted by an exception. `logical`, `number` and `text` throw on a wrong type, and the table engine can throw as well. The present code writes straight into the object after resetting it, so a throw halfway through a second run leaves a mixture of template values and defaults with the flag still true. Filling a local `zSzablonu` and copying it over only once it is complete avoids this. A throw then leaves the object in the same state as a missing template, with assigned values untouched by the partial read.

The order at the end matters a little. The complete values go in first, then the assigned names are cleared, and the flag is set last. If the copy itself throws, the object is still marked as not set.

For a single successful run the outcome is the same as now: the same six template fields, the four dates equal to today, and the empty customer data. The message text and the moment it appears do not change either. The comment at the top has to say that the flag concerns the latest template asked for, and that assigned values count from the last template found.

Tests should run `init` with a found name and then a missing one, and check that `maWartosciNaglowka` is false and that `waluta` reads as empty by name. A second test should assign `waluta` between two failing runs and expect it to survive. A third should follow the sequence of failure, assignment, success and failure, and expect an empty value. A template field of the wrong type on a second run would cover the exception, if the test tables allow one to be set up, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Fills a set of invoice header values from a template record and today's date, and offers them
  * both to the invoice writer and to runtime code that reads and assigns them by name. ustawione_
- * tells whether the template was found; until then a value reads as empty by name unless it was
- * assigned by name before.
+ * tells whether the template that init was last given was found; while it is false, a value reads
+ * as empty by name unless it was assigned by name since a template was last found. init may run
+ * again on the same object: each run drops what an earlier template gave.
  */
 #include "templates/StrukturaSzablonu.h"
 
@@ -11,12 +12,32 @@
 #include "host/runtime/messages.h"
 #include "host/tables/guards.h"
 
+namespace {
+
+// Header values of which only the ones assigned by name are kept; the others have their defaults.
+WartosciNaglowkaFaktury tylkoPrzypisane(const WartosciNaglowkaFaktury& w, const std::set<std::string>& przypisane) {
+    WartosciNaglowkaFaktury wynik;
+    for (const WartoscNaglowkaPoNazwie& p : wartosciNaglowkaPoNazwie()) {
+        if (przypisane.count(p.nazwa)) p.pisz(wynik, p.czytaj(w));
+    }
+    return wynik;
+}
+
+}  // namespace
+
 std::shared_ptr<StrukturaSzablonu> StrukturaSzablonu::nowy(const std::string& nazwaSzablonu) {
     return nowyObiekt<StrukturaSzablonu>(nazwaSzablonu);
 }
 
 void StrukturaSzablonu::init(const std::string& nazwa) {
     nazwaSzablonu = nazwa;
+    // What an earlier run took from its template goes first, so that neither a missing template nor
+    // an error on the way leaves it on offer.
+    ustawione_ = false;
+    WartosciNaglowkaFaktury& w = *this;
+    w = tylkoPrzypisane(w, przypisane_);
+    // Filled apart from the object, which gets the values only when all of them were read.
+    WartosciNaglowkaFaktury zSzablonu;
     {
         // No order given: the table's own order 1, by template name.
         Kontekst szablon("SzablonF", std::nullopt, Value(nazwa));
@@ -26,22 +47,22 @@
             Niepowodzenie("Wskazany szablon nie mógł zostać odnaleziony.");
             return;
         }
-        WartosciNaglowkaFaktury& w = *this;
-        // Resets just the header values through the base reference; the template name and the set
-        // of assigned names stay.
-        w = WartosciNaglowkaFaktury();
-        cenyBrutto = FieldGet("CENA_BRT").logical();
-        wartoscNetto = FieldGet("WARTOSC_D").number();
-        wartoscBrutto = FieldGet("WARTOSC_F").number();
-        formaTransportu = FieldGet("TRANSPORT").text();
-        formaPlatnosci = FieldGet("ZAPLATA").text();
-        waluta = FieldGet("WALUTA").text();
+        zSzablonu.cenyBrutto = FieldGet("CENA_BRT").logical();
+        zSzablonu.wartoscNetto = FieldGet("WARTOSC_D").number();
+        zSzablonu.wartoscBrutto = FieldGet("WARTOSC_F").number();
+        zSzablonu.formaTransportu = FieldGet("TRANSPORT").text();
+        zSzablonu.formaPlatnosci = FieldGet("ZAPLATA").text();
+        zSzablonu.waluta = FieldGet("WALUTA").text();
     }
     const Date dzis = Today();
     // The four dates start equal, so payment is due on the day of issue until a caller sets
     // another date.
-    terminZaplaty = dataFaktury = dataDokumentu = dataDostawy = dzis;
-    daneKontrahenta = KONTRAHENT::pusteDane();
+    zSzablonu.terminZaplaty = zSzablonu.dataFaktury = zSzablonu.dataDokumentu = zSzablonu.dataDostawy = dzis;
+    zSzablonu.daneKontrahenta = KONTRAHENT::pusteDane();
+    // Replaces just the header values through the base reference. The values assigned before are
+    // gone with it, so their names no longer count as assigned.
+    w = zSzablonu;
+    przypisane_.clear();
     ustawione_ = true;
 }
 
